The POP screen picks its next promotion from a running count taken modulo the number of valid rows. When a promotion begins or expires, the place shifts, so a picture can repeat at once or be passed over. The configured lists share that count and lose their place when the day part changes. Head office promotions beyond the hundredth are never shown. Rotation should carry on after the promotion shown last, take in all valid promotions, and let each configured list resume where it stopped. Promotions sharing a picture should follow one another by binder id. A failed attempt must still not use up a turn.

The choice of the next promotion rests on one number, `pop_counter`. It grows by one with each screen built, and both `choose_from_db` and `choose_from_config` take it modulo the length of whatever list they hold at that moment. This gives a clean rotation only while the list keeps the same length and the same members. The comment beside the database lookup says as much: the order is steady as long as the set of rows stays the same.

That set is not steady by nature. The query filters on the date range and the time window of each promotion, so rows come and go in the course of a day. Take three rows with graphic ids 10, 20 and 30. After two screens, 10 and 20 have been shown and the counter is 2. If a promotion with graphic id 5 now becomes valid, the rows are 5, 10, 20 and 30, and 2 modulo 4 is index 2, which is 20 again. The customer sees the same picture twice running and 30 has to wait.

The second weakness is the cap. `row_cb` stops the query once `MAX_CANDIDATES` rows, which is 100, are stored. The rows arrive sorted by graphic id, so with 101 valid promotions the one with the highest graphic id is always cut off. It is not merely shown less often; it is never shown while the other hundred remain valid, and nothing in the log says so.

The third is that the configured lists use the same counter. Suppose a morning list has three entries and the screen has shown indexes 0 and 1, so the counter is 2. Five screens from another list raise it to 7. When the morning list is used again, 7 modulo 3 is 1, the very entry it showed last. Its true next entry, index 2, is missed.

The cause is the same in the first and third cases: a count says how many screens were built, not which one was last. For the head office rows I therefore remember the identity of the last promotion, its graphic id and binder id, and look for the first row that sorts behind that pair. If no row does, the rotation starts again at the first row. In the example above the remembered pair has graphic id 20, so the next row is 30, and 5 gets its turn after the wrap.

This works only if the rows have a total order. Today the query sorts by graphic id alone, so two promotions that use the same picture come in whatever order SQLite produces. Comparing graphic ids alone would also jump over the second of them every time. I add the binder id as a second sort key and compare the same two values in `next_row`. The `SELECT` is already distinct, and as the binder id is probably the primary key of its table, no two rows should compare equal.

Remembering the last index instead of the ids would be less code, but it has the same flaw as the counter: an index means something else once a row is inserted in front of it. Searching for the exact row shown last is no better, because that row may have expired in the meantime. Asking for the first row greater than the remembered pair handles a vanished row without a special case. If 20 has been shown and then expires, 30 still follows.

For the cap I replace the fixed array with a `std::vector` that `row_cb` appends to. Raising the constant would only move the point at which promotions vanish. The vector is static, as the array was, and is cleared before each query, so its memory is reused between calls. Each row is now filled in a local record that is zeroed first, and it is appended only when all its columns were read. A row that fails is therefore left out, as it is now.

The check after `ZV_QUERY_exec` needs some care. It tolerates a nonzero result when rows have arrived, and its comment justifies that by the stop at the hundredth row. That reason disappears, but I keep the condition. An error halfway through still leaves promotions that can be shown, and refusing them would change what the screen does in a case that nobody needs changed. Only the comment has to give the true reason.

The configured entries have no id. They carry a file name and a display time, and an operator may list the same file twice on purpose, so the name cannot serve as a key. A separate index for each day type and day part is enough, in an array with the same four by four shape as `ZVCONF::pop`. In the morning example the stored index is 2 when the list comes round again, so the third entry appears. An index at or beyond the count starts over at 0, which covers both the normal wrap and a list that has become shorter after the configuration is read again.

At present the counter moves only once the image entry has been obtained, so a failed attempt does not skip anything. I want to keep that without spreading updates over several places. `POP_UPDATE_new` takes a copy of the rotation state, lets the two choosers change the copy, and stores it back where the counter is incremented today. If `IMAGE_CACHE_get` returns null, the copy is simply dropped.

One case would get worse if I were careless. When `INIT_path` returns null for a configured entry, the built-in picture is shown and the counter still moves on, so the next screen tries another entry. With an index per list, moving it only after the path was built would leave that list stuck on the bad entry for good. I therefore move the index in the copy before the path is made. In `choose_from_db` the state changes only just before it returns 0, so a failure there leaves the head office place alone and the fallback starts from a clean copy.

What stays fixed matters too. The first screen after start-up still shows the first row or the first entry, because the state begins zeroed. A steady set of rows with distinct pictures still goes round in graphic id order, and a single valid promotion is still shown repeatedly. The debug list keeps its message texts, although it can now be longer than a hundred lines. `POP_UPDATE_new` still takes no arguments, so its use when the display queue needs the next promotion does not change.

A test should insert rows with graphic ids 10, 20 and 30, build two screens, add 5, and expect 30, then 5, then 10. It should also expire the row shown last and expect its successor, and use two binders with one picture and see both binder ids, the smaller first. With 101 rows, the last must appear after a hundred screens. For the configured lists, switching the day part away and back should continue with the next entry. Since the state is static, such tests have to begin in a fresh process or account for the place left by earlier ones.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "db/dbfield.h"
 #include "image_cache.h"
@@ -50,11 +51,21 @@
     DBFIELD_END,
 };
 
-constexpr int MAX_CANDIDATES = 100;
-
-// Grows by one with each promotion built and picks the next entry modulo the list length. With 3
-// entries, a count of 7 picks index 1. The query rows and the configured lists share it.
-uint32_t pop_counter;
+// Where the rotation stands. POP_UPDATE_new hands a copy to the two choosers, which move it past
+// their choice, and stores the copy back once the screen has been built.
+struct ROTATION {
+    // The promotion of the query that was shown last, by the two ids that the query sorts by. They
+    // mean nothing until db_started is set.
+    bool db_started;
+    int64_t graphic_id;
+    int64_t binder_id;
+    // The index of the next entry of each configured list, by day type and day part as in
+    // ZVCONF::pop. It may lie at or beyond the end of the list, which means the first entry.
+    uint32_t list_next[4][4];
+};
+
+// Starts zeroed: the first row and the first entry of each list come first.
+ROTATION rotation;
 ZV_QUERY pop_query;
 // Set after the first successful preparation; later calls only reset the statement and bind new
 // values.
@@ -62,6 +73,8 @@
 
 // A window running over midnight is open from begin_time on each day of the
 // date range, and before end_time on the following mornings.
+// The binder id is the second sort key, so that promotions sharing a picture
+// have a fixed order too; next_row compares the same two ids.
 const char query_text[] =
     "SELECT DISTINCT  promotion_pop_binder_tbl.id AS binder_id,   promotion_tbl.priority AS priority,   "
     "promotion_pop_binder_tbl.landscape_graphic_id AS landscape_id,   promotion_pop_binder_tbl.portrait_graphic_id "
@@ -78,33 +91,47 @@
     "promotion_tbl.id AND market_device_binder_tbl.device_id = ?3 AND promotion_market_binder_tbl.market_id = "
     "market_device_binder_tbl.market_id AND promotion_tbl.id = promotion_market_binder_tbl.promotion_id AND "
     "promotion_pop_binder_tbl.promotion_id = promotion_tbl.id AND promotion_pop_binder_tbl.%s_graphic_id IS NOT "
-    "NULL ORDER BY promotion_pop_binder_tbl.%s_graphic_id;";
-
-struct Rows {
-    POP_CANDIDATE rows[MAX_CANDIDATES];
-    int n;
-};
-
-// Stores one row and returns 1 to stop the query, either on an error or once the array is full.
-// That check keeps n inside rows on the next call.
+    "NULL ORDER BY promotion_pop_binder_tbl.%s_graphic_id, promotion_pop_binder_tbl.id;";
+
+// Appends one row to the vector. Returns 1 to stop the query only on an error, so the number of
+// valid promotions is not limited here.
 int row_cb(ZV_QUERY *q, void *user)
 {
-    Rows *r = static_cast<Rows *>(user);
-    POP_CANDIDATE *c = &r->rows[r->n];
-    // The rows live in a static array, so values and null bits of an earlier query must be cleared
-    // first.
-    memset(c, 0, sizeof *c);
-    if (ZV_QUERY_DbField_set(q, c, &c->null_mask, candidate_fields) != 0) {
+    std::vector<POP_CANDIDATE> *rows = static_cast<std::vector<POP_CANDIDATE> *>(user);
+    POP_CANDIDATE c;
+    // Cleared first so that a NULL column reads as zero and no null bit is set by chance.
+    memset(&c, 0, sizeof c);
+    if (ZV_QUERY_DbField_set(q, &c, &c.null_mask, candidate_fields) != 0) {
         ERRLOG_REPORT("ZV_QUERY_append_xxx() failed.");
         return 1;
     }
-    return ++r->n >= MAX_CANDIDATES ? 1 : 0;
+    rows->push_back(c);
+    return 0;
 }
 
 bool is_null(const POP_CANDIDATE &c, int bit) { return (c.null_mask >> bit) & 1; }
 
-// Head office's choice: 0 with path, display time and binder id set.
-int choose_from_db(std::string *path, double *display_sec, int64_t *binder_id)
+// The graphic id for the screen's orientation.
+int64_t graphic_of(const POP_CANDIDATE &c, bool landscape) { return landscape ? c.landscape_id : c.portrait_id; }
+
+// The index of the row to show next: the first one that sorts behind the promotion shown last. That
+// promotion itself need not be among the rows any more. Index 0 when no row sorts behind it, or
+// when none has been shown yet. The caller checks that there are rows.
+uint32_t next_row(const std::vector<POP_CANDIDATE> &rows, bool landscape, const ROTATION &rot)
+{
+    if (!rot.db_started)
+        return 0;
+    for (size_t k = 0; k < rows.size(); k++) {
+        int64_t id = graphic_of(rows[k], landscape);
+        if (id > rot.graphic_id || (id == rot.graphic_id && rows[k].binder_id > rot.binder_id))
+            return (uint32_t)k;
+    }
+    return 0;
+}
+
+// Head office's choice: 0 with path, display time and binder id set and rot moved to the chosen
+// promotion; 1 with rot unchanged when there is no choice.
+int choose_from_db(std::string *path, double *display_sec, int64_t *binder_id, ROTATION *rot)
 {
     bool landscape = G_configured_landscape();
     if (!pop_query_prepared) {
@@ -137,35 +164,34 @@
         ERRLOG_REPORT("ZV_QUERY_append_xxx() failed.");
         return 1;
     }
-    static Rows rows; // main thread only
-    rows.n = 0;
-    // A nonzero result counts as failure only when no row arrived, because row_cb itself stops the
-    // query with 1 at the hundredth row.
-    if (ZV_QUERY_exec(&pop_query, row_cb, &rows) != 0 && rows.n == 0) {
+    static std::vector<POP_CANDIDATE> rows; // main thread only; keeps its memory between calls
+    rows.clear();
+    // A nonzero result counts as failure only when no row arrived, because the rows read before an
+    // error are promotions that can still be shown.
+    if (ZV_QUERY_exec(&pop_query, row_cb, &rows) != 0 && rows.empty()) {
         ERRLOG_REPORT("ZV_QUERY_exec() failed.");
         return 1;
     }
-    if (rows.n == 0) {
+    if (rows.empty()) {
         ERRLOG_DEBUG("** No matching POPs found.");
         return 1;
     }
-    // The query sorts by graphic id, so the counter walks through the pictures in a steady order
-    // as long as the set of rows stays the same.
-    uint32_t i = pop_counter % (uint32_t)rows.n;
+    // The place is kept as ids and not as a count, so promotions that begin or expire between two
+    // calls do not shift it.
+    uint32_t i = next_row(rows, landscape, *rot);
     if (debug_mode) {
         ERRLOG_REPORT("Valid VORM POP images:");
-        for (int k = 0; k < rows.n; k++)
+        for (const POP_CANDIDATE &r : rows)
             ERRLOG_REPORT("\tbinder_id= %lld, priority= %ld, duration_sec= %f, graphic_id= %lld",
-                          (long long)rows.rows[k].binder_id, (long)rows.rows[k].priority,
-                          (double)rows.rows[k].duration_sec,
-                          (long long)(landscape ? rows.rows[k].landscape_id : rows.rows[k].portrait_id));
+                          (long long)r.binder_id, (long)r.priority, (double)r.duration_sec,
+                          (long long)graphic_of(r, landscape));
         ERRLOG_REPORT("\tndx= %u", i);
     }
     // The display time of the chosen row is used only when it is set and above 0.2 seconds;
     // otherwise it becomes 2 seconds.
-    const POP_CANDIDATE &c = rows.rows[i];
+    const POP_CANDIDATE &c = rows[i];
     char name[64];
-    snprintf(name, sizeof name, "%lld.jpg", (long long)(landscape ? c.landscape_id : c.portrait_id));
+    snprintf(name, sizeof name, "%lld.jpg", (long long)graphic_of(c, landscape));
     char *p = INIT_path(name, "images/vorm/");
     if (!p)
         return 1;
@@ -174,12 +200,16 @@
     free(p);
     *display_sec = !is_null(c, 5) && c.duration_sec > 0.2 ? c.duration_sec : 2.0;
     *binder_id = c.binder_id;
+    // Nothing can fail from here on, so the place moves only with a complete choice.
+    rot->db_started = true;
+    rot->graphic_id = graphic_of(c, landscape);
+    rot->binder_id = c.binder_id;
     return 0;
 }
 
 // The configured list of the day type and day part; the built-in picture
-// when there is none.
-void choose_from_config(std::string *path, double *display_sec)
+// when there is none. Moves the list's own place in rot past the entry.
+void choose_from_config(std::string *path, double *display_sec, ROTATION *rot)
 {
     int day_type, day_part;
     // The built-in picture and 2 seconds are stored first, so each early return below leaves the
@@ -196,8 +226,14 @@
     PTRVEC *list = &G.cfg.pop[day_type][day_part];
     if (list->count == 0)
         return;
-    // The count is known to be above 0 here, so the modulo is valid.
-    const ZVCONF_POP *e = static_cast<const ZVCONF_POP *>(PTRVEC_at(list, pop_counter % list->count));
+    // Each list goes on where it stopped when its day part comes round again. The place is beyond
+    // the end after the last entry, or when the list has become shorter; both start over at 0.
+    uint32_t *next = &rot->list_next[day_type][day_part];
+    uint32_t i = *next < list->count ? *next : 0;
+    // Moved before the path is built, so that an entry without a usable name, which shows the
+    // built-in picture, does not hold up the list.
+    *next = i + 1;
+    const ZVCONF_POP *e = static_cast<const ZVCONF_POP *>(PTRVEC_at(list, i));
     char *p = INIT_path(e->graphic_fname, "images/pops/");
     if (!p)
         return;
@@ -295,10 +331,11 @@
     std::string path;
     double display_sec = 2.0;
     int64_t binder_id = 0;
-    if (choose_from_db(&path, &display_sec, &binder_id) != 0) {
+    ROTATION next = rotation;
+    if (choose_from_db(&path, &display_sec, &binder_id, &next) != 0) {
         // Makes sure that a picture from the configured lists is never reported as an impression.
         binder_id = 0;
-        choose_from_config(&path, &display_sec);
+        choose_from_config(&path, &display_sec, &next);
     }
     u->hdr.display_sec = display_sec;
     u->binder_id = binder_id;
@@ -310,7 +347,7 @@
         free(u);
         return nullptr;
     }
-    // Advanced only on success, so a failed attempt does not skip an entry.
-    pop_counter++;
+    // Stored only on success, so a failed attempt does not skip an entry.
+    rotation = next;
     return &u->hdr;
 }
